Copying from the node information tree is barely usable. Ctrl+C puts one cell on the clipboard, and for a rich-text cell that is the raw markup, starting with "<html>". There is no way to take a branch or the whole tree, so passing on a node's data means retyping it.

Ctrl+C should copy the current row, caption and value, as the text the user reads. A context menu should offer the row, its value, its branch and the whole tree, including collapsed rows, with nesting visible. Pictures have no text and may be left out.

The tree is a plain QTreeWidget with two columns, and its constructor configures display and selection without doing anything about the clipboard. Ctrl+C therefore falls through to Qt's item view, which puts the display text of the current index on the clipboard. That index is a single cell, so the user gets either the caption or the value, depending on the column that was clicked last. Since setAllColumnsShowFocus(true) makes the focus span the row, nothing on screen tells the user which of the two it will be.

The second problem comes from the way rich text is stored. A cell whose text starts with HtmlMark holds its markup in the display role, and only the delegate turns that into something readable through a QTextDocument. The clipboard bypasses the delegate, so it receives the markup itself.

Take a row with the caption "LED:" and the value <html><img src="12"> <b>on</b>. Today, with the value column current, Ctrl+C yields exactly that markup string. With the caption column current it yields "LED:" and the value is missing. After the change both cases yield "LED:", a tab and "on".

The conversion belongs next to PrepareDocument, because both must agree on what counts as rich text and on which part is HTML. CellText uses the same startsWith(HtmlMark) test and the same mid(HtmlMark.size()). I let QTextDocument parse the HTML instead of stripping tags with a regular expression, because the document also resolves entities and is already the component that decides what the user sees.

I do not reuse PrepareDocument for this. It needs a style option and loads and scales the pictures, and none of that affects the text. In toPlainText a picture appears as the object replacement character, which would show up as a stray symbol after pasting. I replace it with a space and then call simplified(), so a picture between two words still separates them, and a picture at the start leaves no leading blank. A line break inside a rich cell also becomes a space.

The cost is that a value consisting only of a picture has no text. Its row is copied as the caption alone, without a trailing tab. I prefer that to writing the picture's number, which means nothing to a reader. Cells without HtmlMark are returned unchanged, so their spacing survives.

For a branch or the whole tree I walk the items recursively and indent each level by two spaces. The depth is counted from the copied item, so a branch deep in the tree still starts at the left margin. The tab between caption and value keeps the two columns apart when the text goes into a spreadsheet. For a branch "HWP:" holding "ID:" with the value "0x1234", the result is "HWP:" on the first line and two spaces, "ID:", a tab and "0x1234" on the second. The walk goes through child(), not through visible rows, so a collapsed branch is copied in full.

For the shortcut, a QAction with QKeySequence::Copy on the view would be the obvious route. The difficulty is that a main window probably has its own Copy command, and two matching shortcuts are ambiguous to Qt, so neither would fire. Overriding keyPressEvent would require a new declaration in the class, which I want to leave as it is. A small event filter in the anonymous namespace solves both: it accepts ShortcutOverride for the Copy key, so the focused tree receives the key press, and then it copies the row. It is a child of the view and goes away with it.

The menu is built each time it is requested, because the enabled state depends on the current item. "Copy Value" is disabled when the value has no text, and "Copy Branch" when the row has no children. I use popup with WA_DeleteOnClose instead of a menu on the stack with exec, because a nested event loop inside the handler would be awkward if the view were destroyed while the menu was open.

The tree can also be refilled while the menu is open, because requests to the network serve the window's events while they wait. A captured QTreeWidgetItem pointer could then dangle. The actions therefore capture only the view and the part to copy, and look up currentItem() when they are triggered. In that case the copy describes the row that is current at that moment.

A right click already moves the current item before the menu appears, so the menu acts on the row under the mouse. A click on empty space leaves the current item as it was, and the menu then acts on that row. An empty tree gets no menu at all.

When there is nothing to copy, for example when no row is current, the clipboard keeps its contents. Overwriting it with an empty string would destroy something the user may still need.

One side effect needs a check. With CustomContextMenu the view consumes the context menu event, which today travels up to the parent widgets. If the surrounding network table has a menu of its own, it will no longer open over these rows. I consider that right, since the tree now has its own commands, but it should be tried in the running program. ShowTree and AbsoluteIndex keep their signatures, so their callers are unaffected.

Tests should pin down the text with a small tree: Ctrl+C on the LED row gives caption, tab and "on" whichever column is current, and a plain value comes through unchanged. "Copy Branch" on a collapsed item should include its children with the two-space indent. "Copy All" should start every top-level caption at the left margin. With no current row, Ctrl+C should leave earlier clipboard text in place. The menu can be reached as a child QMenu of the view after customContextMenuRequested is emitted.

@@ -4,7 +4,8 @@
  * from the user write changes back through BranchToggled and AbsoluteIndex. FFilling separates the
  * two directions, so that filling the tree does not overwrite what it is being filled from. Cells
  * that start with HtmlMark are measured and drawn by the delegate through a QTextDocument, the
- * others by the standard delegate.
+ * others by the standard delegate. Ctrl+C and the context menu copy rows as the text the user reads:
+ * rich-text cells lose their markup and pictures on the way to the clipboard.
  */
 #include "network/ui/nodeinfotreeview.h"
 
@@ -12,11 +13,16 @@
 #include "state/project.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTreeWidgetItemIterator>
@@ -49,6 +55,19 @@
                             .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     doc.setHtml(html.mid(HtmlMark.size()));
+}
+
+// What the user reads in a cell: a rich-text cell without its markup, any other text as it is.
+QString CellText(const QString& text) {
+    if (!text.startsWith(HtmlMark))
+        return text;
+    QTextDocument doc;
+    doc.setHtml(text.mid(HtmlMark.size()));
+    // A picture stands in the plain text as an object replacement character. A space in its place
+    // keeps the words beside it apart; simplified() then drops the spaces that are too many.
+    return doc.toPlainText()
+        .replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '))
+        .simplified();
 }
 
 class TNodeInfoDelegate : public QStyledItemDelegate {
@@ -130,6 +149,107 @@
     return level;
 }
 
+// What a copy command takes from the tree; all but All start from the current row.
+enum class TCopyPart { Row, Value, Branch, All };
+
+// A row as text: two spaces for each level of depth, the caption, then a tab and the value. A row
+// whose value has no text ends after the caption.
+QString RowText(const QTreeWidgetItem* item, int depth) {
+    QString line(depth * 2, QLatin1Char(' '));
+    line += CellText(item->text(0));
+    const QString value = CellText(item->text(1));
+    if (!value.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += value;
+    }
+    return line;
+}
+
+// Adds an item and everything below it, collapsed or not. The depth counts from the copied item,
+// so a branch from deep in the tree starts at the left margin.
+void AppendBranch(QStringList& lines, const QTreeWidgetItem* item, int depth) {
+    lines.append(RowText(item, depth));
+    for (int c = 0; c < item->childCount(); ++c)
+        AppendBranch(lines, item->child(c), depth + 1);
+}
+
+// The text of a part of the tree; empty when no row is current or the part has no text.
+QString CopyTextOf(const QTreeWidget* view, TCopyPart part) {
+    QStringList lines;
+    const QTreeWidgetItem* current = view->currentItem();
+    switch (part) {
+    case TCopyPart::Row:
+        if (current)
+            lines.append(RowText(current, 0));
+        break;
+    case TCopyPart::Value:
+        if (current)
+            lines.append(CellText(current->text(1)));
+        break;
+    case TCopyPart::Branch:
+        if (current)
+            AppendBranch(lines, current, 0);
+        break;
+    case TCopyPart::All:
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            AppendBranch(lines, view->topLevelItem(i), 0);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyPart(const QTreeWidget* view, TCopyPart part) {
+    const QString text = CopyTextOf(view, part);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Opens the copy commands at a point of the viewport. The actions look the current row up when they
+// are triggered: the tree may be filled anew while the menu is open, which deletes its items.
+void ShowCopyMenu(QTreeWidget* view, const QPoint& pos) {
+    if (view->topLevelItemCount() == 0)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [view, menu](const QString& text, TCopyPart part, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view, [view, part] { CopyPart(view, part); });
+        return action;
+    };
+    const QTreeWidgetItem* current = view->currentItem();
+    // The shortcut is set to be displayed; the key itself is served by TCopyKeyFilter.
+    add(QStringLiteral("Copy"), TCopyPart::Row, current != nullptr)->setShortcut(QKeySequence::Copy);
+    add(QStringLiteral("Copy Value"), TCopyPart::Value, !CopyTextOf(view, TCopyPart::Value).isEmpty());
+    add(QStringLiteral("Copy Branch"), TCopyPart::Branch, current && current->childCount() > 0);
+    add(QStringLiteral("Copy All"), TCopyPart::All, true);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Serves the Copy key in place of the base class, which would copy the raw text of one cell.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(QTreeWidget* view) : QObject(view), FView(view) {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a Copy shortcut of the window from taking the key first.
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (press)
+                CopyPart(FView, TCopyPart::Row);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* FView;
+};
+
 } // namespace
 
 TNodeInfoTreeView::TNodeInfoTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -144,6 +264,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+    // The filter is a child of the view and is deleted with it.
+    new TCopyKeyFilter(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) { BranchToggled(i, true); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* i) { BranchToggled(i, false); });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
